In combo mode the list jumps when a combo completes. The finished row loses its gold plates at once. The next combo snaps to full size while it is still one row down, before the list moves. In a window much wider than 1280 pixels the finished row also stops inside the picture and stays there.

A finished row should keep its plates and slide right out of the window, whatever the width, and then be gone. Combos below should grow from waiting size to full size as they move up. Rows at rest should look as they do now.

The list has two looks for a row. `DrawComboList` draws the combo whose index equals `current` from x 950 with items `kRowStep` (70) pixels apart at scale 1, with the `kFilledMark` picture under filled items. Every later combo starts at x 970 with items 50 pixels apart at scale 0.5. The choice depends on the index alone, not on where the row is on screen.

That is the cause of the jump. On completion, `FillFrom` increments `current` immediately, while `listOffset` only begins to move after a delay of 0.5 seconds and then takes another second. For that whole time the new current combo is already full size, although its row has not arrived at the top place. The change of size and the movement are parts of one event, yet they are driven by different values.

The completed row has a different fault. `DrawCompletedCombo` only calls `drawColour`, so the plates vanish in the frame in which the last item is filled. The last item of a combo therefore never shows its plate at all. The moment that should reward the player is the one where the marks disappear.

The third fault is the slide itself. The value runs from 0 to 600 and is added directly to x 950, so the first item stops at 1550. Nothing ends the drawing after that, because the only guard checks the range of `current`. At a width of 1280 the row is outside the window, but at 1920 it stays in view at y 130 until another combo completes.

I want one rule for the look of a row, based on its distance below the current combo's place. At distance 0 or above that place it has the full look, from one row step downwards it has the waiting look, and in between I interpolate the left edge, the item spacing and the scale. The distance follows from the row's index and the list offset, both of which the drawing already has, so no new animation state is needed.

The obvious alternative is a separate growth value for the new current row, advanced beside `slide` and `listOffset`. That would need another member in the class and would have to be kept in step with the list's delay and duration. Deriving the look from the position cannot get out of step, and it also covers the case where several rows are still on their way up.

Take two combos where the first has just completed. The offset is still 0, so the second row is 70 pixels below the top place, at y 270. Today it is drawn from x 950 at scale 1 from that frame on. Under the new rule it stays at x 970, spacing 50 and scale 0.5, exactly as it looked one frame earlier. When the offset reaches 35, its y is 235 and it is halfway, with left edge 960, spacing 60 and scale 0.75, so its third item is at x 1080, where today it is at 1090. At offset 70 it has the full look at y 200.

Rows at rest must not shift. A current row with distance 0 gives 950, 70 and 1, and a waiting row with distance 70, 140 or more is clamped to 970, 50 and 0.5. `std::lerp` returns its end points exactly at 0 and 1, so these are the same numbers as today and not merely close ones. The project's headers already use defaulted comparison operators, so C++20's `std::lerp` should be available.

The completed row can use the same routine, which also gives it the plates. Its height today is 130 minus `rowShift`, which equals the top place at 200 plus a distance of minus 70 minus `rowShift`. In a normal completion that distance starts at 0 and becomes negative as the list moves, so the clamp holds the row at full size throughout. Only its plates are new there.

For the slide I leave the schedule alone: it still adds 600 over one second, and `slide.value` still means what it did. The drawing treats the value as a fraction of 600 and multiplies it by a distance that depends on the window width from `elementWindowSize`. That distance is the larger of 600 and the width minus 950 plus one row step. The extra 70 pixels are there so that the first picture clears the edge entirely; items stand 70 apart, so half a chip is probably well under that.

At a width of 1280 the second figure is 400, so the distance stays 600 and the motion is the one players have now. At 1920 it is 1040. Halfway through, at a value of 300, the first item is at x 1470 where it is at 1250 today, and at the end it reaches 1990 instead of stopping at 1550. Scheduling the longer distance in `FillFrom` would also work, but it would put the window size into the rules of the round and change a public value that tests may well read.

Once the value reaches 600 the row is not drawn any more. It is past the edge by then, so nothing pops out of view, and a window enlarged later does not bring an old row back. I also pass `slide.value` on without truncating it to whole pixels, because truncating before the multiplication would make the steps coarser in a wide window. The increments are 10 pixels each, so at 1280 the positions remain whole in practice.

Two quick completions need a thought. `FillFrom` resets the value to 0 but leaves pending increments in place, so a second completion during a slide moves faster and passes 600 early. With the new check that only means the row is gone sooner, and by then it has left the window. When one call completes two combos, only the second is shown sliding, as now. It starts 70 pixels below the top place, so it leaves at the waiting size it had, instead of jumping to full size first.

One trade-off is that the new current combo is small for about half a second before it starts to grow. The player can already fill it in that time, and its plates are then drawn at the row's own scale, so progress still shows. I prefer this to a full-size row standing in a waiting place.

Nothing in the rules changes: matching, counting, the win and the timer are untouched, and without a renderer `UpdateElements` still returns before any drawing. A headless test can pin that `slide.value` ends at 600 and `listOffsetPixels` at 70 after one completion. The look itself needs a check with a renderer: compare a resting list before and after, step through one completion at a width of 1280, and repeat it at 1920 to see that the finished row leaves with its plates and does not remain.

@@ -1,5 +1,7 @@
 #include "game/modes/ComboMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/board/Board.h"
@@ -16,12 +18,58 @@
 constexpr const char* kChipAtlas = "chips_jewels_atlas";
 constexpr const char* kFilledMark = "goldplate";
 
+constexpr float kRowPixels = static_cast<float>(CComboMode::kRowStep);
+// The current combo's place in window pixels: its first item, drawn at full
+// size with the items one row step apart.
+constexpr float kCurrentX = 950.0f;
+constexpr float kCurrentY = 200.0f;
+// The combos waiting below it are smaller and closer together.
+constexpr float kWaitingX = 970.0f;
+constexpr float kWaitingStep = 50.0f;
+constexpr float kWaitingScale = 0.5f;
+// The slide value at which a completed combo has left the window.
+constexpr float kSlideEnd = 600.0f;
+
 void drawPicture(kiln::Picture* picture, float x, float y, float scale) {
     if (picture) picture->enqueue(matrixProduct(scaleMatrix(scale), kiln::Matrix4::translation(x, y, 0)));
 }
 
 void drawColour(uint32_t colour, float x, float y, float scale) {
     if (const char* name = getChipPictureName(colour)) drawPicture(elementAtlasPicture(kChipAtlas, name), x, y, scale);
+}
+
+// Where the items of a row stand and how large they are.
+struct RowLook {
+    float left;
+    float step;
+    float scale;
+};
+
+// The look of a row `below` pixels under the current combo's place: full size
+// there and above it, waiting size from one row step on, a blend in between.
+RowLook rowLook(float below) {
+    const float waiting = std::clamp(below / kRowPixels, 0.0f, 1.0f);
+    return {std::lerp(kCurrentX, kWaitingX, waiting), std::lerp(kRowPixels, kWaitingStep, waiting),
+            std::lerp(1.0f, kWaitingScale, waiting)};
+}
+
+// One row with the marks of its filled items, moved right by shiftX.
+void drawCombo(const CComboMode::Combo& combo, float below, float shiftX) {
+    const RowLook look = rowLook(below);
+    const float y = kCurrentY + below;
+    for (size_t i = 0; i < combo.size(); ++i) {
+        const float x = look.left + shiftX + look.step * static_cast<float>(i);
+        if (combo[i].filled) drawPicture(elementPicture(kFilledMark), x, y, look.scale);
+        drawColour(combo[i].colour, x, y, look.scale);
+    }
+}
+
+// How far a completed combo slides: past the right edge, however wide the window.
+float slideDistance() {
+    float width = 0;
+    float height = 0;
+    elementWindowSize(width, height);
+    return std::max(kSlideEnd, width - kCurrentX + kRowPixels);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
         for (const Item& item : combo) complete = complete && item.filled;
         if (!complete) continue;
         slide.value = 0;
-        slide.Add(600.0f, 0.0f, 1.0f);
+        slide.Add(kSlideEnd, 0.0f, 1.0f);
         --combosLeft;
         ++current;
         listOffset.Add(static_cast<float>(kRowStep), 0.5f, 1.0f);
@@ -103,31 +151,19 @@
     static_cast<void>(slide.Update(dt));
     listOffsetPixels = static_cast<int32_t>(listOffset.value);
     if (!elementCanDraw()) return;
-    DrawCompletedCombo(static_cast<float>(listOffsetPixels - kRowStep * current),
-                       static_cast<float>(static_cast<int32_t>(slide.value)));
+    DrawCompletedCombo(static_cast<float>(listOffsetPixels - kRowStep * current), slide.value);
     DrawComboList(static_cast<float>(listOffsetPixels));
 }
 
 void CComboMode::DrawCompletedCombo(float rowShift, float slideShift) const {
     if (current < 1 || current > static_cast<int32_t>(combos.size())) return;
+    if (slideShift >= kSlideEnd) return;
     const Combo& done = combos[static_cast<size_t>(current - 1)];
-    for (size_t i = 0; i < done.size(); ++i)
-        drawColour(done[i].colour, 950.0f + slideShift + static_cast<float>(kRowStep * i), 130.0f - rowShift, 1.0f);
+    // Its row lies one step above the row of the current combo.
+    drawCombo(done, -kRowPixels - rowShift, slideDistance() * slideShift / kSlideEnd);
 }
 
 void CComboMode::DrawComboList(float rowShift) const {
-    for (size_t d = static_cast<size_t>(current); d < combos.size(); ++d) {
-        const float y = static_cast<float>(kRowStep * d) - rowShift + 200.0f;
-        const bool isCurrent = static_cast<int32_t>(d) == current;
-        for (size_t i = 0; i < combos[d].size(); ++i) {
-            const Item& item = combos[d][i];
-            if (isCurrent) {
-                const float x = 950.0f + static_cast<float>(kRowStep * i);
-                if (item.filled) drawPicture(elementPicture(kFilledMark), x, y, 1.0f);
-                drawColour(item.colour, x, y, 1.0f);
-            } else {
-                drawColour(item.colour, 970.0f + static_cast<float>(50 * i), y, 0.5f);
-            }
-        }
-    }
+    for (size_t d = static_cast<size_t>(current); d < combos.size(); ++d)
+        drawCombo(combos[d], static_cast<float>(kRowStep * d) - rowShift, 0.0f);
 }
